When several devices with the adapter's USB IDs are attached, the doctor lists them all but then examines just the first, and it never says so. A user may take a good result as valid for an adapter that was not checked. With more than one attached, warn which adapter is examined, which are not, and how to examine another. The exit code must not change because of this warning.

After listing the attached devices, the doctor stores `adapters.front()` in `diagnosis.device` and passes that same device to `AdapterFindings`. A comment says that only the first adapter is examined further, but that fact never reaches the user. The step before it reads as success for the whole list, so a user with two adapters can reasonably believe that both have been checked. The user who suffers most is the one whose faulty adapter is second in the list, because the findings then describe the healthy one.

I could examine every adapter in turn, but `Diagnosis` has room for one device and one identification, and the session that follows probably opens the first adapter only. That would be a much larger change in what the report means. I could also append a remark to the existing success step, but that text would change for anyone who reads it, and a successful step is not meant to carry advice. `DoctorStep` already has a `warning` field, and its `advice` is meant for warnings as well as failures, so a separate warning step fits. I set `ok` to true because nothing has failed, and I push the step straight into `diagnosis.steps`, as the loop over `AdapterFindings` does. Nothing on that path touches `exitCode`.

The bus address changes each time a device is plugged in, so it is a weak way to tell two identical adapters apart when the advice is to unplug one. `UsbDeviceInfo` also carries a port path, which stays the same while the device stays in its port. The warning therefore adds the port path to the existing description. The path is empty where the system does not tell it, and in that case the warning leaves the port out. The existing list of devices keeps its wording, so the port appears only in the new step.

Take two adapters with the IDs 10c4:ea61 on bus 1, at address 5 on port 1-2 and at address 6 on port 1-3. Today the step says "2 device(s) with the adapter's IDs: bus 001 address 005 (10c4:ea61), bus 001 address 006 (10c4:ea61)", and the findings for the first adapter follow directly. With the change, a warning comes between them: "only the adapter at bus 001 address 005 (10c4:ea61) on port 1-2 is examined, not bus 001 address 006 (10c4:ea61) on port 1-3". Its advice is to unplug the others and run the diagnosis again. With a single adapter the helper returns `std::nullopt`, so the steps are the same as today.

A test should pin down that one adapter gives no such warning, and that two give exactly one, placed before the findings about the first adapter. It should also cover three adapters, where both unexamined ones are named, and a device without a port path. Finally, it should check that the exit code with two adapters equals the code that the first adapter gives alone.

@@ -24,6 +24,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "bus %03u address %03u", device.bus, device.address);
     return text + std::string(" (") + UsbIdText(device) + ")";
+}
+
+// Where the device is, followed by " on port 1-2.3" where the system tells the port path. The path
+// stays the same while the device stays in its port; the address does not.
+std::string WhereWithPort(const UsbDeviceInfo& device)
+{
+    return Where(device) + (device.port.empty() ? "" : " on port " + device.port);
+}
+
+// With several adapters attached, a warning that names the one the later steps examine and those
+// they leave out; nothing when there is no more than one.
+std::optional<DoctorStep> UnexaminedFinding(const std::vector<UsbDeviceInfo>& adapters)
+{
+    if (adapters.size() < 2)
+        return std::nullopt;
+    std::string others;
+    for (auto device = adapters.begin() + 1; device != adapters.end(); ++device)
+        others += (others.empty() ? "" : ", ") + WhereWithPort(*device);
+    DoctorStep finding;
+    finding.what = "only the adapter at " + WhereWithPort(adapters.front()) + " is examined, not " + others;
+    finding.ok = true;
+    finding.advice = "To examine another adapter, unplug the others and run this diagnosis again.";
+    finding.warning = true;
+    return finding;
 }
 
 // Adds each finding to the diagnosis. Each Fail overwrites exitCode, so the last failure decides
@@ -68,6 +92,9 @@
     // Only the first adapter found is examined further. It is kept in the diagnosis for the report
     // and for the link advice that CheckSession gives later.
     diagnosis.device = adapters.front();
+    // The warning comes before the findings, so the reader knows which adapter they are about.
+    if (std::optional<DoctorStep> unexamined = UnexaminedFinding(adapters))
+        diagnosis.steps.push_back(std::move(*unexamined));
     for (DoctorStep& finding : AdapterFindings(facts, adapters.front()))
         diagnosis.steps.push_back(std::move(finding));
 
